When `tumbler-render` is asked for several outputs, one failure hides or costs the others. If the `--png` file cannot be written, the `--sheet` file is not attempted, although the two are independent. If the output stream fails while the `--calls` lines are printed, nothing is reported and the run can end with status 0. Bounds too large for an image produce a message that the file cannot be written, which blames the path. Each requested output should be attempted, each failure should be reported for what it is, and the status should be 1 if any failed.

`RunDrawing` describes its outputs as independent of each other, but it does not treat them that way. It prints the calls, then saves the PNG, and returns 1 as soon as that save fails. The statement for the sheet comes after that return, so a bad `--png` path also costs the user the sheet. The comment above the two saves states this openly, so it is a deliberate shortcut, but it contradicts the independence claimed a few lines earlier. Nothing the sheet needs comes from the PNG.

The calls have the opposite problem. The loop writes every line to `out` and never looks at the stream state. If standard output goes to a full disk, the lines are lost, `err` stays empty, and with no PNG failure the function returns 0. `main` returns this value as the exit status with `std::cout` as the stream, so a script would take a truncated list of calls for a complete one.

The third weakness is in how a failed image is described. `RenderSwitch` builds a `QImage` from the right and bottom of the bounds, with a minimum of 1 but no upper limit. `QImage` becomes null when it cannot allocate the size, and saving a null image returns false. The `save` lambda then reports that the file cannot be written, even when the path is perfectly good. Whether the argument parser already limits the bounds still has to be checked, but `RenderSwitch` takes any request, so it should handle this by itself.

I replace the early returns with a `status` that starts at 0 and becomes 1 on any failure. The order remains calls, PNG, sheet, so messages appear in the order of the outputs. Combining the two saves into one boolean expression would be shorter, but short-circuit evaluation could easily bring back the skipping. Separate `if` statements make it plain that each output gets its turn. A bad argument still returns 2 before any of this, because then there is no request to work from.

For the calls I flush `out` before testing it. Checking after the loop without a flush would miss the common case, because a short list can sit in the buffer and only fail when it is written out. The test happens once rather than per line, since the stream keeps its error state. A stream that had already failed before the call is reported too, which is right because the calls did not arrive. The header comment promises 1 for a PNG that cannot be written; that remains true, although it does not mention the calls.

Saving moves from the lambda into a small function, `SavePng`, because it now has two ways to fail. It checks for a null image first and reports that the image cannot be made, and it keeps the existing `cannot write` text for real file failures. In `RenderSwitch` I return the null image before filling it or creating the raster context, since there are no pixels to paint on. I considered throwing there, but a null `QImage` is already the usual Qt signal, and the function's return type can carry it.

Take `--calls --png /missing/a.png --sheet sheet.png`, where `/missing` does not exist. Today the calls are printed, `cannot write /missing/a.png` is reported, and the function returns 1 without creating `sheet.png`. With the new lines the output and the message are the same, `sheet.png` is written as well, and the status is still 1. For bounds 0,0,1000000000,90 with `--png big.png`, the width at 32 bits per pixel is beyond what `QImage` supports. Today the message is `cannot write big.png`; afterwards it is `cannot make the image for big.png`, again with status 1.

A test should request an unwritable PNG together with a writable sheet, then check for status 1, one error line and an existing sheet file. A second test should pass an `out` whose buffer refuses data and expect status 1 with the message about the calls, while a PNG requested in the same run is still written. A third should call `RenderSwitch` with the huge width and expect a null image. A run where all outputs succeed should still return 0 with nothing on `err`.

@@ -2,8 +2,8 @@
  * Produces tumbler-render's three outputs, each from a fresh CTumblerCtrl set up by ApplyRequest:
  * the formatted calls of a metafile rendering, one screen paint into an image, and a contact sheet
  * of every combination. Drawing uses the framework's system colours, and the recording context
- * measures text through Qt. RunDrawing parses the arguments and writes whichever outputs were
- * asked for.
+ * measures text through Qt. RunDrawing parses the arguments and attempts each output that was
+ * asked for, so one that fails is reported without costing the others.
  */
 #include "tools/tumbler_render/switch_render.h"
 
@@ -20,6 +20,22 @@
 #include "switch_control/tumbler_ctrl.h"
 
 namespace tumbler::render {
+
+namespace {
+
+// Writes one PNG, or says on `err` why there is none. A null image is told apart from a file that
+// cannot be written, so the message does not blame a good path.
+bool SavePng(const QImage& image, const std::string& file, std::ostream& err) {
+    if (image.isNull()) {
+        err << "tumbler-render: cannot make the image for " << file << '\n';
+        return false;
+    }
+    if (image.save(QString::fromStdString(file), "PNG")) return true;
+    err << "tumbler-render: cannot write " << file << '\n';
+    return false;
+}
+
+}  // namespace
 
 std::vector<std::string> RecordSwitchCalls(const SwitchRequest& request) {
     CTumblerCtrl control;
@@ -38,6 +54,9 @@
     // (10,10). A right or bottom of 0 or less still gives a side of 1 pixel.
     QImage image(std::max(request.bounds.r, 1), std::max(request.bounds.b, 1),
                  QImage::Format_RGB32);
+    // Bounds too large for a QImage leave it null. There are no pixels to paint on then, and the
+    // null image tells the caller.
+    if (image.isNull()) return image;
     image.fill(Qt::white);
     drawing::QtRasterContext screen(image, drawing::FrameworkSystemColour);
     control.PaintControl(screen, request.bounds);
@@ -112,22 +131,25 @@
         return 2;
     }
     // The outputs are independent of each other: the calls are printed first, then the PNG is
-    // written, then the sheet.
+    // written, then the sheet. One that fails is reported and the next is still attempted; the
+    // status is 1 when any of them failed.
+    int status = 0;
     if (request->calls) {
         for (const auto& line : RecordSwitchCalls(*request)) out << line << '\n';
+        // Buffered lines may fail only when they leave the stream, so it is flushed first.
+        if (!out.flush()) {
+            err << "tumbler-render: cannot write the calls\n";
+            status = 1;
+        }
     }
-    auto save = [&](const QImage& image, const std::string& file) {
-        if (image.save(QString::fromStdString(file), "PNG")) return true;
-        err << "tumbler-render: cannot write " << file << '\n';
-        return false;
-    };
-    // The first PNG that cannot be written ends the run with status 1, so a failed --png also
-    // skips --sheet.
-    if (!request->pngFile.empty() && !save(RenderSwitch(*request), request->pngFile)) return 1;
-    if (!request->sheetFile.empty() && !save(RenderContactSheet(*request), request->sheetFile)) {
-        return 1;
+    if (!request->pngFile.empty() && !SavePng(RenderSwitch(*request), request->pngFile, err)) {
+        status = 1;
     }
-    return 0;
+    if (!request->sheetFile.empty() &&
+        !SavePng(RenderContactSheet(*request), request->sheetFile, err)) {
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace tumbler::render
